A choice row assumes that it has a detail text. When the detail is empty, the row still reserves space for it below the title, and its accessible name ends in a stray comma and space, so assistive technology gets "Compact, " for a row titled "Compact". Some choices need no explanation, so let a row have a title alone. Such a row should take only the height its title and check mark need, centre the check mark on the title, and be announced by the title. This should also work when the detail is emptied or filled later. Rows with a detail stay as they are.

The row is built for two texts. The constructor puts the check mark in the row layout with `Qt::AlignTop`, adds the text column beside it, and joins title and detail with a comma for the accessible name. Nothing there asks whether the detail holds any text, so an empty string is treated like a sentence.

That has two effects for a row built with the title "Compact" and an empty detail. The accessible name becomes "Compact, ", because both the constructor and `refreshAccessibility` append the separator unconditionally. The detail widget also stays in the column as a visible item, so the layout keeps the gap above it and probably one blank line of 12-pixel text as well. The title then sits too high, above an empty strip.

I take an empty detail to mean that the row has no detail. The constructor and `setDetail` already accept any `QString`, so callers need no new parameter, and the meaning can change without touching the interface. I test `isEmpty` and do not trim: a detail made of spaces is unusual, and it is still text that the caller chose to pass, so it keeps its place and its part in the name.

For the layout, hiding the detail widget is the natural tool. A box layout skips a hidden widget together with the spacing next to it, unless the widget's size policy retains its size, and I see no sign that the detail does. The alternative is to take the widget out of the column and insert it again later, which needs bookkeeping for its position and gains nothing. Because the widget stays a child of the row, code that finds it there still does.

Where visibility is set matters. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. In the constructor I therefore do it only after `layout->addLayout(texts, 1)`, when the row layout has made the row the parent of both texts. In `setDetail` the parent has long been set, so the same helper can run right after `setText`.

The check mark needs attention too. `Qt::AlignTop` exists to keep it beside the title when the detail wraps onto several lines. With a title alone that reason is gone. If a parent gives the row more height than it needs, the title probably fills the column and draws its text in the middle, since `QuendaText` defaults to `Qt::AlignVCenter`, while the mark would stay at the top edge. So the alignment depends on the detail: top when there is one, vertically centred when there is none. `QLayout::setAlignment` changes this for a widget already in the layout, which lets one helper handle both construction and later changes.

The less obvious part is `heightForWidth`. It returns `layout()->totalHeightForWidth(width)`, which works while something in the layout has a height that depends on its width. The wrapping detail is that something. Once it is hidden, the one-line title probably offers no such dependency, and a box layout answers -1 for any width in that case. The row's size policy still declares height-for-width, so a parent layout could ask and receive -1. I check `layout()->hasHeightForWidth()` first and return `sizeHint().height()` when it is false. That is the right answer, because a row in which nothing wraps has one height at every width. Leaving the policy alone also means that it need not be switched each time the detail comes or goes.

For the name, a small function returns the title alone when the detail is empty and the joined form otherwise. `refreshAccessibility` uses it, and the constructor no longer sets the name itself: it ends with `setSelected(isSelected)`, which refreshes name and trait together, so the early assignment was a second copy of the same rule. With "Compact" and an empty detail the name is now "Compact". With "Compact" and "Smaller margins" it is still "Compact, Smaller margins".

In numbers, the row layout has margins of 8 above and below. Suppose the title is 16 high and the check mark no taller. The row without a detail then reports a height of 32 at width 200 and at width 600 alike. Today the same row is higher by at least the 2 between title and detail, plus whatever the empty text claims for itself. For a row with a detail, the layout still contains the wrapping text, so the height comes from `totalHeightForWidth` as before.

Changing the detail later goes through the same path. `setDetail` with an empty string hides the text and centres the mark. A following call with real text shows it again and returns the mark to the top. Both steps invalidate the row layout, and the new geometry arrives with the next layout pass, so a measurement taken straight after the setter may still reflect the old arrangement.

Tests should pin down the title-only name, the hidden detail, and a positive `heightForWidth` that is equal at a narrow and a wide width. They should also go from a detail to none and back, letting the layout settle before measuring, and check that the name and the detail's visibility follow each time. The existing check that the detail starts 2 below the title's bottom edge covers the ordinary row and should hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
- * Lays out a choice row: the inherited check mark at the top left, beside a column holding a title
- * and a wrapping detail. The selected state sets the check mark's visibility, the title's weight
+ * Lays out a choice row: the inherited check mark at the left, beside a column holding a title and
+ * an optional wrapping detail. With a detail the check mark stands at the top, beside the title; an
+ * empty detail is hidden, which leaves a row as high as its title needs, with the check mark
+ * centred on it. The selected state sets the check mark's visibility, the title's weight
  * and the accessibility trait. Each setter rebuilds the accessible name and trait together through
  * refreshAccessibility. Size queries go to the layout, so the wrapping detail gives the row a
  * height that follows its width.
@@ -16,6 +18,35 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// What assistive technology reads for a row: the title, followed by the detail when there is one.
+QString rowName(const QString &title, const QString &detail)
+{
+    if (detail.isEmpty())
+        return title;
+    return title + QStringLiteral(", ") + detail;
+}
+
+// AlignTop keeps the check mark beside the title when the detail wraps onto several lines. A title
+// alone is centred in the row, and the check mark with it.
+Qt::Alignment checkMarkAlignment(bool hasDetail)
+{
+    return hasDetail ? Qt::AlignTop : Qt::AlignVCenter;
+}
+
+// Fits the row to its detail text. An empty detail is hidden, so that the layout keeps neither a
+// blank line nor the spacing above it. The detail must already be a child of the row: showing a
+// widget without a parent would open it as a window.
+void arrangeDetail(QLayout *rowLayout, QWidget *checkMark, QuendaText *detail)
+{
+    const bool hasDetail = !detail->text().isEmpty();
+    detail->setVisible(hasDetail);
+    rowLayout->setAlignment(checkMark, checkMarkAlignment(hasDetail));
+}
+
+} // namespace
 
 PagrexChoiceRow::PagrexChoiceRow(const QString &title, const QString &detail, bool isSelected, QWidget *parent)
     : PagrexRowButton(parent)
@@ -40,8 +71,8 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(10);
-    // AlignTop keeps the check mark beside the title when the detail wraps onto several lines.
-    layout->addWidget(checkMark(), 0, Qt::AlignTop);
+    // arrangeDetail() below sets the check mark's alignment.
+    layout->addWidget(checkMark());
     layout->addLayout(texts, 1);
 
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -49,7 +80,8 @@
     // widths.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    setAccessibleName(title + QStringLiteral(", ") + detail);
+    arrangeDetail(layout, checkMark(), m_detail);
+    // Also sets the accessible name.
     setSelected(isSelected);
 }
 
@@ -72,6 +104,7 @@
 void PagrexChoiceRow::setDetail(const QString &detail)
 {
     m_detail->setText(detail);
+    arrangeDetail(layout(), checkMark(), m_detail);
     refreshAccessibility();
 }
 
@@ -85,7 +118,7 @@
 
 void PagrexChoiceRow::refreshAccessibility()
 {
-    setAccessibleName(m_title->text() + QStringLiteral(", ") + m_detail->text());
+    setAccessibleName(rowName(m_title->text(), m_detail->text()));
     QuendaAccessibility::setSelected(this, m_selected);
 }
 
@@ -106,6 +139,11 @@
 
 int PagrexChoiceRow::heightForWidth(int width) const
 {
+    // While the detail is hidden nothing in the layout wraps, and totalHeightForWidth would answer
+    // -1. The row then has the same height at every width.
+    if (!layout()->hasHeightForWidth())
+        return sizeHint().height();
+
     // totalHeightForWidth includes the 8-point margins above and below, so the row is 16 taller
     // than its texts at that width.
     return layout()->totalHeightForWidth(width);
